Computing the two Winkel tripel tables keeps one processor core busy while the others stand idle. `ComputeWinkelInverseTable` iterates an inverse for every quarter-degree point, and `ComputeWinkelOutlineTable` works out its entries one after another in the same way. The geodata builder, the benchmarks and the test fixture all wait for this work. Both computations should use the cores that the machine reports, and still work when only one core is available or further threads cannot be started. The table contents must stay exactly the same, and each function must still return only when its table is complete.

`ComputeWinkelInverseTable` walks over `Columns` and `Rows`, which are 721 and 361, so it calls `winkel_tripel::InverseIterated` 260281 times in sequence on the calling thread. Each call may run up to `WinkelTableMaxRounds` rounds, which is 1000. The header's own comment says that on the central meridian the iteration never meets `WinkelTableTolerance`, so column 0 is expected to use all of those rounds at nearly every height. `ComputeWinkelOutlineTable` is also sequential, with a loop over `YEntries` and another over `XEntries`, and most of its entries go through `Bisect`. Its total work is probably far smaller.

Nothing in these loops needs the order. An entry of the inverse table depends only on `i` and `k`, and `table.Set(i, k, ...)` writes two floats that belong to that pair alone. An outline entry depends on `e` and on `pole`, which is computed before the loops and is const. So I can hand out the indices to several threads without any lock on the table. This assumes that `InverseIterated` and `Forward` keep no mutable state between calls. Their signatures suggest that they are pure, but I still have to check it in their implementation.

I put the threading into one template, `FillInParallel`, which calls a function once for each index below a count. The outline would not justify a thread pool of its own, but with the template in place its two loops change only in their first and last lines, so it is simple to treat both tables alike. For the inverse table the unit of work is a whole column, so the loop over `k` stays as it is.

The obvious alternative is to give each thread a fixed block of columns. That balances badly here, because the columns do not cost the same: the thread that gets column 0 would probably finish well after the others. A shared `std::atomic<int>` from which each thread takes the next index avoids this, since a thread held up in column 0 simply takes fewer columns afterwards. One atomic increment per column or per outline entry is cheap next to the computation it hands out. Raising the tolerance or lowering the round limit would also save time, but it could change the stored values, which must not happen.

The calling thread works too, so a machine that reports four cores gets three extra threads. `hardware_concurrency` may return 0 when the number is unknown. With 0 or 1 the loop that starts threads does not run, and the caller computes everything itself. If starting a thread throws, I catch the exception and carry on with the threads that already run. I reserve the vector's storage beforehand, so that no reallocation can fail while threads are running. Letting the exception escape instead would destroy joinable threads and end the program.

An example is column `i = 1` at `k = 2`. Today the sequential loop reaches it after all 361 points of column 0 and passes x = 0.25 and y = 0.5 to the inverse. With several threads, another thread can take column 1 while column 0 is still running. It passes the same 0.25 and 0.5 with the same tolerance and round limit, so the same two floats end up in the same place. In the outline, `e = 905` gives y = 0.5 both before and after, whichever thread takes it.

All threads are joined before `FillInParallel` returns. Their writes are therefore visible to the caller, and the two functions still return with a finished table. This matters because the benchmarks fill the process-wide tables directly and the builder computes both tables to make its files. The only differences a caller can notice are the shorter wait and the extra threads during the call. The build may need the platform's thread library at link time, which has to be checked for the targets that use this code.

A test should compare the inverse table byte for byte with one filled by a plain sequential double loop over the same `InverseIterated` call. Checking columns 0 and 720 by name would catch an index that is skipped at either end. For the outline, the symmetry is a useful check: `XMinAtY[e]` must be the negative of `XMaxAtY[e]`, and entries 895 and 905 must be equal.

@@ -1,18 +1,52 @@
 #include "core/geodata/WinkelTableMaker.h"
 
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "core/settings/projections/WinkelTripel.h"
 
+namespace {
+
+// Calls fill(n) once for each n in 0 .. count - 1, spread over the processor cores, and
+// returns when all calls are done. They run at the same time and in no fixed order, so
+// each may write only the table entries of its own n. The calls must not throw.
+template <typename TFill>
+void FillInParallel(int count, const TFill& fill)
+{
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int n = next++; n < count; n = next++)
+            fill(n);
+    };
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 when unknown
+    std::vector<std::thread> helpers;
+    helpers.reserve(cores);
+    try {
+        for (unsigned h = 1; h < cores; ++h)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and those already running do the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+} // namespace
+
 void ComputeWinkelInverseTable(TWinkelInverseTable& table)
 {
-    for (int i = 0; i < TWinkelInverseTable::Columns; ++i)
+    FillInParallel(TWinkelInverseTable::Columns, [&](int i) {
         for (int k = 0; k < TWinkelInverseTable::Rows; ++k) {
             double x = i * TWinkelInverseTable::Step;
             double y = k * TWinkelInverseTable::Step;
             winkel_tripel::InverseIterated(x, y, WinkelTableTolerance, WinkelTableMaxRounds);
             table.Set(i, k, float(x), float(y));
         }
+    });
 }
 
 namespace {
@@ -50,15 +84,15 @@
     const TEdgePoint pole = EdgeAt(90);
     // The x range at each height: the 180-degree meridian, at heights past the pole
     // line the end of that line.
-    for (int e = 0; e < TWinkelOutlineTable::YEntries; ++e) {
+    FillInParallel(TWinkelOutlineTable::YEntries, [&](int e) {
         const double y = std::fabs((e - (TWinkelOutlineTable::YEntries - 1) / 2) / 10.0);
         const double xMax = y >= pole.Y ? pole.X : EdgeAt(Bisect(y, true)).X;
         table.XMaxAtY[e] = xMax;
         table.XMinAtY[e] = -xMax;
-    }
+    });
     // The y range at each column: under the pole line the poles, outside it the
     // 180-degree meridian; nothing at all beyond x = 180.
-    for (int e = 0; e < TWinkelOutlineTable::XEntries; ++e) {
+    FillInParallel(TWinkelOutlineTable::XEntries, [&](int e) {
         const double x = std::fabs((e - (TWinkelOutlineTable::XEntries - 1) / 2) / 10.0);
         double yMax;
         if (x <= pole.X)
@@ -69,5 +103,5 @@
             yMax = EdgeAt(Bisect(x, false)).Y;
         table.YMaxAtX[e] = yMax;
         table.YMinAtX[e] = -yMax;
-    }
+    });
 }
